In the AVX2 product quantiser kernels, a centroid count that is not a multiple of eight leaves one to seven centroids that are summed one at a time in scalar code. This affects the squared distances, the dot products and the nearest-centroid scan. A small codebook can spend most of its time there, although the processor has eight lanes available. These last centroids should be computed eight lanes wide too. Results must stay as they are, including ties going to the lower index, and nothing may be read past the centroid table or written past out[k - 1].

The eight-lane kernels are wide only for whole blocks of eight centroids. In score_transposed, once the blocks are done, a scalar loop runs over the remaining c < k and adds d terms for each centroid through the `one` function. pq_nearest_centroid_avx2 has the same shape: after its last block of eight, a scalar loop computes each remaining distance and treats the result as a seventeenth lane.

The cost of that tail is easy to count. With k = 15, one block covers centroids 0 to 7 in d vector steps, and the other seven centroids then take 7 x d scalar steps. The smaller part of the work therefore takes most of the steps. With k = 7 there is no block at all, and the function picked for its width runs entirely in scalar code. A full table of 256 has no tail, so the loss falls on smaller or uneven codebooks, which probably come from small training sets.

The obstacle to using a normal block for the tail is memory. The table is component-major, so component t of centroid c sits at t x k + c. Loading eight floats from a column with only three centroids left would run into the next component's row, and on the last component it would run past the end of the table. Storing eight sums would likewise write past out[k - 1]. A plain _mm256_loadu_ps or _mm256_storeu_ps is therefore ruled out.

AVX2 targets have _mm256_maskload_ps and _mm256_maskstore_ps, which suit this case. A masked load reads only the lanes whose mask is set, gives zero in the others, and does not fault on the addresses it skips. A masked store leaves the skipped addresses alone. One mask for the first k - c lanes is enough for every component, because the number of remaining centroids does not change with t.

I considered stepping back and making the last block overlap the previous one, starting at k - 8. That needs no mask, but it does not work when k is below eight, so the scalar loop would have to stay for exactly the codebooks that suffer most. It would also compute some centroids twice. Copying the tail columns into a padded buffer would work for every k, but it adds a copy for each component. Masking covers one to seven centroids with one piece of code and no buffer.

The mask comes from comparing a count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are all ones and the other five are zero. The comparison needs no lookup table, and it runs once per call, outside the component loop, so its cost does not grow with d.

The accumulation loop for one block already exists twice, once inside score_transposed with `term` and once in distances8 with squared_difference fixed. Adding masked versions of both would make four copies of a loop whose order of additions matters. I prefer one template over the term, sums8, and a masked sibling, sums8_masked, used by both the scoring path and the nearest-centroid scan. distances8 then has no reason to exist.

The numerical contract holds for the tail. Each set lane starts at zero and adds its terms in component order, and the difference, the product and the sum each round separately, just as the scalar loop does for one centroid. The lanes do not interact, so the position of a centroid in the block does not affect its sum. The one thing I would not promise is the payload of a NaN, since that can depend on operand order. The scalar loop does not pin it down either.

As an example for the scoring path, take k = 11, d = 2 and x = (1, 2), with centroids 8, 9 and 10 equal to (3, 4), (0, 1) and (-1, 0). Today the block of eight fills out[0] to out[7], and three scalar passes then give dot products of 11, 2 and -1. With the mask, a single pass of two vector steps gives the same 11, 2 and -1 in lanes 0 to 2. The masked store writes out[8] to out[10] and does not touch out[11].

The nearest-centroid scan needs one more precaution, because an unset lane still holds a number. It loads zero as the centroid's component, so its sum is the squared length of x, which can be smaller than every real distance. Take k = 3, d = 1, x = (0) and centroids 5, 1 and 1. The real distances are 25, 1 and 1, and today's scalar loop returns 1, the first of the two tied centroids. An unset lane would hold 0 and win with index 3, which is not a centroid.

To prevent that, distances_masked replaces the unset lanes with kLargestFloat. Every scan starts from that value and only a strictly smaller distance replaces the best, so such a lane can never be taken. In the example the lanes become 25, 1, 1 and five times kLargestFloat. The smallest value is 1, held by lanes 1 and 2 with indices 1 and 2, and the final loop picks the lower one, so the answer is still 1. If every real distance is NaN or not below kLargestFloat, no lane changes and the function still returns 0.

I put the masked block into best_b and at_b, while the single full block keeps using best_a and at_a. Either pair would be correct. The tail's indices are higher than any that lane has seen before, so the strict comparison keeps the earlier centroid on a tie within a lane, and the final loop settles ties between lanes. With the tail in an ordinary lane, the seventeenth slot has no purpose, so value and at shrink to 16 entries and the last loop's bound changes with them.

A few things follow from this. score_transposed no longer needs its scalar template parameter, so both wrappers pass only the vector term. squared_difference_term and product_term then have no use here, and the include of search/kernel_terms.h can go. That leaves search/no_fp_contract.h as the last include, which is where its own comment asks to be. The public signatures do not change, and pq_kernels.cpp keeps calling them behind cpu_has_avx2_fma() as before.

Tests should run every k from 1 to about 40, which covers each tail length both with and without full blocks before it, and several values of d. Each sum should match pq_squared_distance or pq_dot_product bit for bit, with NaN compared only as NaN. A guard value at out[k] should survive, and a table of exactly k x d floats under a memory checker would catch any read past its end. For the nearest-centroid scan, the valuable cases are an all-zero x with no zero centroid, ties between the tail and a full block, NaN in the tail, and distances that are all too large.

@@ -11,7 +11,6 @@
 #include "search/pq/pq_kernels.h"
 
 #include "search/no_fp_contract.h"
-#include "search/kernel_terms.h"
 
 namespace tessello {
 
@@ -28,11 +27,42 @@
 
 TESSELLO_PQ_WIDE inline __m256 product(__m256 x, __m256 c) { return _mm256_mul_ps(x, c); }
 
+// All ones in the first `count` of the eight lanes, zero in the others.
+TESSELLO_PQ_WIDE inline __m256i first_lanes(std::uint64_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// The sums over t < d of term(x[t], component t), in component order from 0,
+// for the eight centroids from `column` (component t at column + t x stride).
+template <__m256 (*term)(__m256, __m256)>
+TESSELLO_PQ_WIDE inline __m256 sums8(const float* x, const float* column, std::uint64_t stride,
+                                     std::uint64_t d) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::uint64_t t = 0; t < d; ++t, column += stride) {
+        acc = _mm256_add_ps(acc, term(_mm256_set1_ps(x[t]), _mm256_loadu_ps(column)));
+    }
+    return acc;
+}
+
+// As sums8 where fewer than eight centroids are left: only the lanes set in
+// `mask` are read from memory. The other lanes take every component as zero,
+// so their sums belong to no centroid and the caller must drop them.
+template <__m256 (*term)(__m256, __m256)>
+TESSELLO_PQ_WIDE inline __m256 sums8_masked(const float* x, const float* column, std::uint64_t stride,
+                                            std::uint64_t d, __m256i mask) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::uint64_t t = 0; t < d; ++t, column += stride) {
+        acc = _mm256_add_ps(acc, term(_mm256_set1_ps(x[t]), _mm256_maskload_ps(column, mask)));
+    }
+    return acc;
+}
+
 // out[c] = the sum over t < d of term(x[t], component t of centroid c), in
 // component order from 0, for k centroids laid out component-major. Four
 // blocks of eight centroids go side by side, then single blocks, then the
-// centroids left over one at a time.
-template <__m256 (*term)(__m256, __m256), float (*one)(float, float)>
+// centroids left over together in one masked block.
+template <__m256 (*term)(__m256, __m256)>
 TESSELLO_PQ_WIDE inline void score_transposed(const float* x, const float* transposed, std::uint64_t k,
                                               std::uint64_t d, float* out) {
     std::uint64_t c = 0;
@@ -55,17 +85,12 @@
         _mm256_storeu_ps(out + c + 24, acc3);
     }
     for (; c + 8 <= k; c += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        const float* column = transposed + c;
-        for (std::uint64_t t = 0; t < d; ++t, column += k) {
-            acc = _mm256_add_ps(acc, term(_mm256_set1_ps(x[t]), _mm256_loadu_ps(column)));
-        }
-        _mm256_storeu_ps(out + c, acc);
-    }
-    for (; c < k; ++c) {
-        float sum = 0.0f;
-        for (std::uint64_t t = 0; t < d; ++t) sum += one(x[t], transposed[t * k + c]);
-        out[c] = sum;
+        _mm256_storeu_ps(out + c, sums8<term>(x, transposed + c, k, d));
+    }
+    if (c < k) {
+        // The masked store leaves out[k] and what follows it alone.
+        const __m256i mask = first_lanes(k - c);
+        _mm256_maskstore_ps(out + c, mask, sums8_masked<term>(x, transposed + c, k, d, mask));
     }
 }
 
@@ -77,15 +102,14 @@
     at = _mm256_blendv_epi8(at, index, _mm256_castps_si256(smaller));
 }
 
-// The squared distances of x to the eight centroids from `column` (component
-// t at column + t x stride).
-TESSELLO_PQ_WIDE inline __m256 distances8(const float* x, const float* column, std::uint64_t stride,
-                                          std::uint64_t d) {
-    __m256 acc = _mm256_setzero_ps();
-    for (std::uint64_t t = 0; t < d; ++t, column += stride) {
-        acc = _mm256_add_ps(acc, squared_difference(_mm256_set1_ps(x[t]), _mm256_loadu_ps(column)));
-    }
-    return acc;
+// The squared distances of x to the centroids from `column` in the lanes set
+// in `mask`, and kLargestFloat in the others: a scan starts from that value
+// and takes only strictly smaller ones, so a lane without a centroid never
+// wins.
+TESSELLO_PQ_WIDE inline __m256 distances_masked(const float* x, const float* column, std::uint64_t stride,
+                                                std::uint64_t d, __m256i mask) {
+    const __m256 sums = sums8_masked<squared_difference>(x, column, stride, d, mask);
+    return _mm256_blendv_ps(_mm256_set1_ps(kLargestFloat), sums, _mm256_castsi256_ps(mask));
 }
 
 }  // namespace
@@ -121,26 +145,22 @@
     }
     if (c + 8 <= k) {
         const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(c)));
-        keep_smaller(best_a, at_a, distances8(x, transposed + c, stride, d), index);
+        keep_smaller(best_a, at_a, sums8<squared_difference>(x, transposed + c, stride, d), index);
         c += 8;
     }
-    alignas(32) float value[17];
-    alignas(32) std::int32_t at[17];
+    if (c < k) {
+        // The one to seven centroids left over, in the first lanes of a
+        // masked block.
+        const __m256i mask = first_lanes(k - c);
+        const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(c)));
+        keep_smaller(best_b, at_b, distances_masked(x, transposed + c, stride, d, mask), index);
+    }
+    alignas(32) float value[16];
+    alignas(32) std::int32_t at[16];
     _mm256_store_ps(value, best_a);
     _mm256_store_ps(value + 8, best_b);
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), at_a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), at_b);
-    // The centroids left over, one by one, as a seventeenth lane.
-    value[16] = kLargestFloat;
-    at[16] = 0;
-    for (; c < k; ++c) {
-        float sum = 0.0f;
-        for (std::uint64_t t = 0; t < d; ++t) sum += squared_difference_term(x[t], transposed[t * stride + c]);
-        if (sum < value[16]) {
-            value[16] = sum;
-            at[16] = static_cast<std::int32_t>(c);
-        }
-    }
 
     float best = kLargestFloat;
     for (const float v : value) {
@@ -148,7 +168,7 @@
     }
     if (!(best < kLargestFloat)) return 0;
     std::int32_t code = static_cast<std::int32_t>(kMaxScanCentroids);
-    for (int lane = 0; lane < 17; ++lane) {
+    for (int lane = 0; lane < 16; ++lane) {
         if (value[lane] == best && at[lane] < code) code = at[lane];
     }
     return static_cast<std::uint8_t>(code);
@@ -156,12 +176,12 @@
 
 TESSELLO_PQ_WIDE void pq_squared_distances_transposed_avx2(const float* x, const float* transposed,
                                                            std::uint64_t k, std::uint64_t d, float* out) {
-    score_transposed<squared_difference, squared_difference_term>(x, transposed, k, d, out);
+    score_transposed<squared_difference>(x, transposed, k, d, out);
 }
 
 TESSELLO_PQ_WIDE void pq_dot_products_transposed_avx2(const float* x, const float* transposed, std::uint64_t k,
                                                       std::uint64_t d, float* out) {
-    score_transposed<product, product_term>(x, transposed, k, d, out);
+    score_transposed<product>(x, transposed, k, d, out);
 }
 
 #else
